The ElementGraphicsOutput tests check which slot each piece of geometry reaches, but hardly what it contains. For curves, polygons, text and solids, the recorded tag holds only a point count, the characters or a solid kind. A misplaced text, reordered points or swapped cone radii would therefore pass. Line strings have no case in the slot table. Please make the tests confirm that text origins, curve and polygon points and the defining values of solids arrive as the element holds them, also inside a transformed cell, and cover line strings. Existing checks must stay.

RecordingProcessor turns each geometry call into a short string. For a curve or a polygon the string is the slot number and points.size(), for a solid it is the slot number and the kind as an integer, and for text it is the characters. That is good for checking dispatch order, but everything else in the argument is dropped when the callback returns. Only the facet slot keeps a copy of what it received, in meshes.

The consequence is that the tests accept wrong geometry as long as it has the right shape. A cone with baseRadius 2 and topRadius 1 logs 13:1, and so does one whose radii arrive exchanged. A text whose origin is lost still logs 10:Door. A polygon whose five points come in another order still logs 12:5. A processor that draws or exports this geometry depends on those values, so the suite should notice such mistakes.

There is a smaller gap in the types. Both NewElement and the case table go from Line straight to Text, with nothing for ElementType::LineString. The header states that lines and line strings both go to slot 11, so the expectation is well defined. A line string with three points also makes a better check than the two-point line, because its count differs from that of a line and its corner makes the order of the points meaningful.

I could make the tags richer and print every coordinate into the log. I decide against it, because the joined strings are readable precisely because they are short, and every existing expected log that holds a curve, polygon, text or solid tag would have to be rewritten. Formatting doubles into text also adds a question of precision that has nothing to do with the output. Keeping typed copies beside the log leaves the existing strings valid and lets the new checks compare values directly.

The recorder therefore gets four vectors, texts, lines, shapes and solids, filled in the same callbacks that push the tags. They follow the pattern that meshes already sets. TextString, CurvePrimitive, CurveVector and SolidPrimitive are plain structs that own their data, so an ordinary push_back is a full copy and remains usable after Process returns. A mesh needs CopyFrom because PolyfaceHeader has its copy constructor deleted, but these four types have no such restriction.

I choose the name lines rather than curves on purpose. The parameter of _ProcessCurveVector is already called curves, so a member with that name would be shadowed there, and the code would be confusing even where it compiles. With lines and shapes, each callback reads plainly: the parameter goes into the vector that matches its slot.

For curves, polygons and text, one test processes a line string, a shape and a text with the same recorder and then looks at the copies. The expected points come from a fresh NewElement of the same type, which avoids repeating the coordinates. The text origin is compared with the literal point (1, 2, 3), whose three coordinates differ, so an exchanged axis is caught as well as a missing origin. The characters need no second check, since the table already expects Door.

Solids need more care with their values. NewElement gives the cone two equal radii, and with those an exchange of the radii can't be seen. The new test therefore sets the base to (1, 0, 0), the top to (1, 0, 5) and the base radius to 2, and it keeps the top radius at 1. The sphere moves to (4, 5, 6) with radius 3, and the extrusion sweeps along (1, 2, 3). I make these changes in the test rather than in NewElement, so the other tests keep their geometry.

As an example, take that cone and suppose that the output exchanged its two radii. Under the present recorder the call is 13:1, which is exactly what the table expects, and the fault passes. With the copy kept, solids[1].baseRadius would be 1 where the test expects 2, and topRadius would be 2 where it expects 1. Both checks then fail and point at the member concerned. With the correct output they read 2 and 1.

Cells raise a separate question: whose job it is to apply the placement. The header describes slot 6 as the placement from the geometry's local coordinates to the model's, so geometry in native form has to arrive untransformed. If the output also moved the points, a processor that honours the announcement would apply the shift twice. None of the tags can reveal that, because a shifted polygon still has five points and a shifted sphere is still kind 2.

The new cell test puts a line string, a text, a shape and a sphere in a cell shifted by (100, 10, 1) and leaves facets refused. The expected log has a 6 before each child and the native slot after it. The four announced transforms must all equal the cell's own. The line points and the polygon must match fresh elements, the text must still sit at (1, 2, 3) and the sphere's centre at the origin. A text moved by the output would arrive at (101, 12, 4) instead.

That test uses ASSERT_EQ for the log because the checks after it index into the copied vectors. Each callback pushes its tag and its copy together, so a matching log guarantees that one line, one text, one shape and one solid exist. In the two tests for top-level elements I assert the vector sizes directly, since there is no log comparison to lean on. Either way a missing callback ends in a clear failure rather than an access out of bounds.

The existing test of a quarter turn inside a shift checks only the announced transform, which takes (1, 0, 0) to (5, 1, 0). I want it to confirm as well that the line itself still ends at (1, 0, 0). Otherwise an output that turned the line and also announced the turn would satisfy it. This complements the cell test, because it covers a rotation and two levels of nesting.

In the case table I also add Line with facets accepted and Text with facets refused, so that all three types that ignore the answer appear under both answers. The comment above the table names line strings too. I leave the isFilled arguments unchecked, because the header says what the flag means but not which value Process passes for a given element, and a guess there would not be a sound expectation. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * it is called on as a short tag and returns the facet answer and options the test sets.
  * NewElement gives each element type small, non-degenerate geometry. ProcessElement puts the
  * element in an edit handle, runs Process and returns the log. Each test then compares the joined
- * log, the placements passed, or the meshes copied out.
+ * log, the placements passed, or the geometry copied out.
  */
 #include "host/element_graphics.h"
 
@@ -33,6 +33,12 @@
   // request.
   std::vector<std::string> calls;
   std::vector<Transform> transforms;
+  // Copies of the geometry received, one vector for each slot, in the order of the calls. The
+  // tags leave out the coordinates, so tests that care about those look here.
+  std::vector<TextString> texts;
+  std::vector<CurvePrimitive> lines;
+  std::vector<CurveVector> shapes;
+  std::vector<SolidPrimitive> solids;
   std::vector<PolyfaceHeaderPtr> meshes;
 
   bool _ProcessAsFacets(bool isPolyface) override {
@@ -49,18 +55,22 @@
   }
   BentleyStatus _ProcessTextString(TextString const& text) override {
     calls.push_back("10:" + BeStringUtilities::WCharToUtf8(text.text.c_str()));
+    texts.push_back(text);
     return SUCCESS;
   }
   BentleyStatus _ProcessCurvePrimitive(CurvePrimitive const& curve) override {
     calls.push_back("11:" + std::to_string(curve.points.size()));
+    lines.push_back(curve);
     return SUCCESS;
   }
   BentleyStatus _ProcessCurveVector(CurveVector const& curves, bool) override {
     calls.push_back("12:" + std::to_string(curves.points.size()));
+    shapes.push_back(curves);
     return SUCCESS;
   }
   BentleyStatus _ProcessSolidPrimitive(SolidPrimitive const& solid) override {
     calls.push_back("13:" + std::to_string(static_cast<int>(solid.kind)));
+    solids.push_back(solid);
     return SUCCESS;
   }
   BentleyStatus _ProcessFacets(PolyfaceQueryCR mesh, bool) override {
@@ -86,6 +96,9 @@
   switch (type) {
     case ElementType::Line:
       element->points = {{0, 0, 0}, {1, 0, 0}};
+      break;
+    case ElementType::LineString:
+      element->points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
       break;
     case ElementType::Text:
       element->origin = {1, 2, 3};
@@ -173,12 +186,16 @@
     bool facets;
     std::string calls;
   };
-  // Every log opens with 16 because Process asks for options before walking a valid element. Line
-  // and text ignore the facet answer, and a mesh gives 15 either way. Shapes and solids switch
-  // between their native slot and 15. The expected solid kinds are 0, 1 and 2 for extrusion, cone
-  // and sphere.
+  // Every log opens with 16 because Process asks for options before walking a valid element.
+  // Lines, line strings and text ignore the facet answer, and a mesh gives 15 either way. Shapes
+  // and solids switch between their native slot and 15. The expected solid kinds are 0, 1 and 2
+  // for extrusion, cone and sphere.
   std::vector<Case> cases = {
       {ElementType::Line, false, "16 11:2 "},
+      {ElementType::Line, true, "16 11:2 "},
+      {ElementType::LineString, false, "16 11:3 "},
+      {ElementType::LineString, true, "16 11:3 "},
+      {ElementType::Text, false, "16 10:Door "},
       {ElementType::Text, true, "16 10:Door "},
       {ElementType::Mesh, false, "16 3:true 15 "},
       {ElementType::Mesh, true, "16 3:true 15 "},
@@ -196,6 +213,70 @@
     processor.facets = c.facets;
     EXPECT_EQ(Joined(ProcessElement(NewElement(c.type), processor)), c.calls);
   }
+}
+
+// The tags show only which slot a piece reached. Here the copies are compared with what the
+// element holds, point by point and in order.
+TEST(ElementGraphicsOutput, CurvesAndTextArriveWithTheElementsValues) {
+  RecordingProcessor processor;
+  ProcessElement(NewElement(ElementType::LineString), processor);
+  ProcessElement(NewElement(ElementType::Shape), processor);
+  ProcessElement(NewElement(ElementType::Text), processor);
+
+  ASSERT_EQ(processor.lines.size(), 1u);
+  EXPECT_EQ(processor.lines[0].points, NewElement(ElementType::LineString)->points);
+  ASSERT_EQ(processor.shapes.size(), 1u);
+  EXPECT_EQ(processor.shapes[0].points, NewElement(ElementType::Shape)->points);
+  ASSERT_EQ(processor.texts.size(), 1u);
+  EXPECT_EQ(processor.texts[0].origin, (DPoint3d{1, 2, 3}));
+}
+
+TEST(ElementGraphicsOutput, SolidsArriveWithTheirDefiningValues) {
+  // The values differ from each other, so that an exchanged or dropped member shows.
+  auto extrusion = NewElement(ElementType::Extrusion);
+  extrusion->vector = {1, 2, 3};
+  auto cone = NewElement(ElementType::Cone);
+  cone->base = {1, 0, 0};
+  cone->top = {1, 0, 5};
+  cone->baseRadius = 2;
+  auto sphere = NewElement(ElementType::Sphere);
+  sphere->center = {4, 5, 6};
+  sphere->radius = 3;
+
+  RecordingProcessor processor;
+  ProcessElement(std::move(extrusion), processor);
+  ProcessElement(std::move(cone), processor);
+  ProcessElement(std::move(sphere), processor);
+  ASSERT_EQ(processor.solids.size(), 3u);
+  EXPECT_EQ(processor.solids[0].profile, NewElement(ElementType::Extrusion)->profile);
+  EXPECT_EQ(processor.solids[0].vector, (DVec3d{1, 2, 3}));
+  EXPECT_EQ(processor.solids[1].base, (DPoint3d{1, 0, 0}));
+  EXPECT_EQ(processor.solids[1].top, (DPoint3d{1, 0, 5}));
+  EXPECT_EQ(processor.solids[1].baseRadius, 2);
+  EXPECT_EQ(processor.solids[1].topRadius, 1);
+  EXPECT_EQ(processor.solids[2].center, (DPoint3d{4, 5, 6}));
+  EXPECT_EQ(processor.solids[2].radius, 3);
+}
+
+// The cell's shift is only announced. Geometry that already had it applied would be moved twice
+// by a processor that follows the announcement.
+TEST(ElementGraphicsOutput, NativeGeometryInACellStaysInItsOwnCoordinates) {
+  auto cell = NewElement(ElementType::Cell);
+  cell->transform = Translation(100, 10, 1);
+  for (ElementType type : {ElementType::LineString, ElementType::Text, ElementType::Shape,
+                           ElementType::Sphere}) {
+    cell->children.push_back(NewElement(type));
+  }
+
+  RecordingProcessor processor;
+  // A matching log also means that each vector below holds its one piece.
+  ASSERT_EQ(Joined(ProcessElement(std::move(cell), processor)),
+            "16 6 11:3 6 10:Door 6 3:false 12:5 6 3:false 4:curved 13:2 ");
+  EXPECT_EQ(processor.transforms, std::vector<Transform>(4, Translation(100, 10, 1)));
+  EXPECT_EQ(processor.lines[0].points, NewElement(ElementType::LineString)->points);
+  EXPECT_EQ(processor.texts[0].origin, (DPoint3d{1, 2, 3}));
+  EXPECT_EQ(processor.shapes[0].points, NewElement(ElementType::Shape)->points);
+  EXPECT_EQ(processor.solids[0].center, (DPoint3d{0, 0, 0}));
 }
 
 TEST(ElementGraphicsOutput, InvalidHandleAndDegenerateSolidsGiveNothing) {
@@ -283,6 +364,9 @@
   RecordingProcessor processor;
   ProcessElement(std::move(outer), processor);
   ASSERT_EQ(processor.transforms.size(), 1u);
+  // The line itself arrives neither turned nor shifted.
+  ASSERT_EQ(processor.lines.size(), 1u);
+  EXPECT_EQ(processor.lines[0].points, NewElement(ElementType::Line)->points);
   EXPECT_EQ(processor.transforms[0].Multiply({1, 0, 0}), (DPoint3d{5, 1, 0}));
 }
 
